SelectImage, SelectAll, CopySelection and SetMultiSelectedImagesList switch on MultiSelecting while they work, and SelectImage and the list setter also switch on the internal batch state. If an application handler throws during that work, these flags stay on. The view then behaves as if a batch were still open: a later SelectImage adds its entry without making it current. After such an exception, the first three calls should leave MultiSelecting as the caller had it, and the list setter should leave it off, as it does on success. No batch opened by these calls may stay open. The exception must still reach the caller, and calls that succeed must behave as before.

The four methods share one pattern: they set a flag, do work that can run application handlers, and reset the flag in a plain statement afterwards. SelectImage sets both fSelectingImages and MultiSelecting around SetSelectedImage. SelectAll and CopySelection set MultiSelecting around SelectCore. SetMultiSelectedImagesList opens a batch with BeginSelectImages and relies on EndSelectImages to close it. The handlers are std::function members, so nothing prevents them from throwing. When one does, the resetting statement is skipped.

The consequence outlasts the failed call. Suppose MultiSelecting is false, no batch is open, and SelectImage(8) runs while an OnSelectionChanged handler throws. SetSelectedImage asks for that notification, so the exception leaves from inside it, and both flags remain true. If the application catches the exception and later calls SelectImage(3), the test on fSelectingImages takes the else branch. That branch calls only SetSelectedImage and never reaches MakeCurrent(3), so entry 3 does not become the current one. With the new code both flags are false again by the time the caller catches the first exception. SelectImage(3) therefore takes the normal branch and makes entry 3 current.

SelectAll shows the simpler case. With MultiSelecting false beforehand, an exception out of SelectCore(last, false) leaves it true today, so the view goes on treating selections as additions or toggles instead of replacements. With the new code it returns to false, the value saved in oldMS. If the caller had MultiSelecting true before the call, it is true afterwards, whether or not a handler throws.

I want the reset to happen in a destructor, so I add a small class, FlagScope, to the unnamed namespace. It sets a bool to true and gives it a chosen value when the scope ends. The alternative is a try block with a catch (...) that resets and rethrows in each method. That would duplicate every reset, once for the normal path and once for the failing one, and the two could drift apart. A destructor covers both paths with one statement, and the exception passes through untouched.

The final value is a constructor argument because the methods do not all want the same one. SelectImage, SelectAll and CopySelection put back the caller's MultiSelecting. A finished SetMultiSelectedImagesList leaves it false, because EndSelectImages clears both flags whatever they were before. A guard that always restored the old value would make the failing path of the list setter differ from its successful path, so there I pass false for both flags.

The position of each scope matters, because handlers can look at these flags. In SelectImage the scope has to end before MakeCurrent(idx), and in CopySelection before UpdateEx and FireSelectionChanged, since the flags are already reset at those points today. In SelectAll the end of the if block is already the right place. In SetMultiSelectedImagesList I leave BeginSelectImages outside the scope, because it may clear the old selection before it sets the flags, and handlers running then should not see them early. EndSelectImages also stays outside, so that a value which a handler assigns to MultiSelecting during the final notification is not overwritten.

I do not try to roll back the selection itself. After a throw in the middle of SetMultiSelectedImagesList, the list may hold only some of the requested entries, and probably none of them is current. Undoing that would mean more selection changes and possibly more handler calls while an exception is already on its way, which is worse than a partial selection. The caller can simply set the selection again, and that works once the flags are right.

A test should install an OnSelectionChanged handler that throws once, call SelectImage, and check that the exception arrives, that SelectingImages() is false and that MultiSelecting has its earlier value, starting from both false and true. A following SelectImage(3) should then give SelectedImage() equal to 3. The list setter needs the same check with MultiSelecting expected to be false. For SelectAll and CopySelection the throw has to come from inside SelectCore, and OnBitmapChange is probably the handler to use, because OnSelectionChanged fires there only after the flag is already restored.

@@ -23,6 +23,20 @@
   n = std::stoll(tail);
   return true;
 }
+
+// Holds a flag at true for the length of a block. The destructor gives it its final value, so a
+// handler that throws inside the block cannot leave the flag set.
+class FlagScope {
+public:
+  FlagScope(bool& flag, bool after) : fFlag(flag), fAfter(after) { fFlag = true; }
+  ~FlagScope() { fFlag = fAfter; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& fFlag;
+  const bool fAfter;
+};
 }  // namespace
 
 // Without a handler the answer is yes. SelectCore does not ask, so a caller that wants the handler
@@ -167,12 +181,13 @@
     if (!fSelectingImages) {
       // A one-entry batch adds without toggling; the caller's MultiSelecting is kept.
       const bool oldMS = MultiSelecting;
-      // With fSelectingImages set, SelectCore skips its toggle, so an entry already in the list
-      // stays in it.
-      fSelectingImages = MultiSelecting = true;
-      SetSelectedImage(idx);
-      fSelectingImages = false;
-      MultiSelecting = oldMS;
+      {
+        // With fSelectingImages set, SelectCore skips its toggle, so an entry already in the list
+        // stays in it.
+        const FlagScope batch(fSelectingImages, false);
+        const FlagScope multi(MultiSelecting, oldMS);
+        SetSelectedImage(idx);
+      }
       // The batch left no entry current, so the chosen one is made current here.
       MakeCurrent(idx);
     } else {
@@ -210,7 +225,7 @@
   const int last = NearestVisible(INT_MAX, -1, 0, true);
   if (last >= 0) {
     const bool oldMS = MultiSelecting;
-    MultiSelecting = true;
+    const FlagScope multi(MultiSelecting, oldMS);
     const int n = ImageCount();
     for (int i = 0; i < n; ++i)
       if (i != last && !fMBitmap->ImageInfo(i)->Filtered) fMultiSelected.Add(i);
@@ -218,7 +233,6 @@
     // The other entries went straight into the list; the last visible one takes the full path, so
     // there is one change of the current entry instead of one for each image.
     SelectCore(last, false);
-    MultiSelecting = oldMS;
   }
   UpdateEx(false, false);
   FireSelectionChanged();
@@ -229,12 +243,13 @@
   if (source.ImageCount() != ImageCount() || !EnableMultiSelect) return;
   DeselectAll(false);
   const bool oldMS = MultiSelecting;
-  // MultiSelecting makes the calls add up instead of replacing each other. Nothing is toggled off,
-  // because the list was emptied and each index comes once.
-  MultiSelecting = true;
-  for (int i = 0, n = ImageCount(); i < n; ++i)
-    if (source.IsSelected(i)) SelectCore(i, false);
-  MultiSelecting = oldMS;
+  {
+    // MultiSelecting makes the calls add up instead of replacing each other. Nothing is toggled
+    // off, because the list was emptied and each index comes once.
+    const FlagScope multi(MultiSelecting, oldMS);
+    for (int i = 0, n = ImageCount(); i < n; ++i)
+      if (source.IsSelected(i)) SelectCore(i, false);
+  }
   UpdateEx(false, false);
   FireSelectionChanged();
 }
@@ -282,8 +297,14 @@
     return;
   }
   BeginSelectImages(false);
-  Deselect(-1);
-  for (int i : list) SetSelectedImage(i);
+  {
+    // A handler that throws here skips EndSelectImages; the scopes then close the batch, with both
+    // flags false as EndSelectImages leaves them.
+    const FlagScope batch(fSelectingImages, false);
+    const FlagScope multi(MultiSelecting, false);
+    Deselect(-1);
+    for (int i : list) SetSelectedImage(i);
+  }
   EndSelectImages();
 }
 
